The board tests cover the player's tap, `Build`, but do not exercise `BuildNow`, the action that replays use to place the front piece at once whatever the double-tap option says. If `BuildNow` started to honour that option, a replay would mark a field instead of building on it, and these tests would still pass.

Cover `BuildNow` with the option off and on, after an earlier tap has marked another field, and with no production line present. The tests should also confirm that taps on other fields still only preselect afterwards. Existing checks must stay as strict as they are.

`GroundField` has two ways to build. `Build` is the player's tap: it returns false on the first tap when double-tap input is on, and it places the piece on the second. `BuildNow` is declared next to it as the call that places the front piece at once, whatever the double-tap option says, and replays use it. The build tests I am changing go through `Build`, so the promise that sets `BuildNow` apart is not pinned down here.

This matters because the two calls probably share most of their code. Someone who tidies the double-tap logic could easily move the option check into the shared part. `Build` would still behave correctly, and the checks on `b->Build()` would still pass. A replay, however, would mark a field and return false where it should have placed a piece, and every later move of that replay would then start from the wrong board.

The central test runs `BuildNow` once with the option off and once with it on. The first case uses the field at row 0, column 0, and the second uses row 4, column 4. Those two corners are far apart, so the two single blocks do not touch and no merge can blur what is being checked. Running both cases in one test also shows that the second call takes the next piece, because `Front()` is read again for each case.

With the option on, `Build` on an unmarked field returns false and leaves the front piece where it is. `BuildNow` on the field at row 4, column 4 has to return true on the first call, and the building there has to be named `BuildingBase_25`, since ids count along the columns from 1. For row 0, column 0 the name is `BuildingBase_1`. In both cases no field may be preselected afterwards, and the option must still have the value that the test gave it.

The existing double-tap test already states what a build from the line means: the field has a building, its base sits on the very object that was at the front, and the front of the line is now something else. The new tests need the same three statements, so I move them into a `BuildTest` helper, `ExpectBuiltWith`, and call it from the old test as well. The old test loses no check. The helper uses `ASSERT_TRUE` for `HasBuilding`, so a missing building is reported as a failure before `GetBase()` is dereferenced.

A second test mixes the two actions. A tap marks row 0, column 0, then `BuildNow` is called for row 3, column 3. The piece must land on the field that was asked for, and the marked field must stay empty. The piece is compared with the one read before the tap, so the test also shows that marking took nothing from the line.

The same test then taps a third field, at row 0, column 4. The option is still on, so this tap must return false, select that field, leave it empty and keep the front piece in place. `PreselectedCount()` must be 1 afterwards. I deliberately do not check whether `BuildNow` itself clears the earlier mark. The declaration does not say so, and a test should not turn a guess into a rule. The count of 1 after the next tap holds either way, because a tap moves the mark to the tapped field.

The case without a production line belongs in `NothingOfferedBuildsNothing`, which has already destroyed the line at that point. There I call `BuildNow` on the field at row 0, column 1 and expect false and no building. I put this after the log check because that check expects exactly 2 lines, one for each failed `Build`. A `BuildNow` call before it would probably add a third line and break a count that is correct today. I make no claim about the log text for `BuildNow`, since its declaration mentions none.

I considered running the existing double-tap test for both calls through a parameter. That would not work well, because its whole point is that the first tap does not build, which is the opposite of what `BuildNow` promises. Half of its expectations would need a condition. Separate tests with a shared helper keep each rule readable by itself, and a failure names the action that broke.

The only other thing to adjust is the comment at the top, which speaks of one build action for the fields. It should name both the player's tap and the replays' immediate build, so that a reader knows where the second one is covered. The fixture needs no new state. `TearDown` probably still switches the stored double-tap option off, as the tests that turn it on today rely on that, but each new test sets the option itself anyway. Apart from the helper, everything that the new lines call is either declared on `GroundField` and `GameState` or already used in this file.

@@ -1,5 +1,6 @@
 // The grid: layout, names, ids and neighbour slots, directions and angles, active fields, board-wide
-// queries, and the fields' highlights, preselection and build action.
+// queries, and the fields' highlights, preselection and build actions: the player's tap and the
+// immediate build of the replays.
 #include <gtest/gtest.h>
 
 #include "buildings/BuildingFixture.h"
@@ -274,6 +275,13 @@
     void DoubleTap(bool on) {
         if (state->IsDoubleTapInputOn() != on) state->ToggleDoubleTapInput();
     }
+    // The given piece, read from the front of the line before the build, must itself stand on the
+    // field now, not a copy of it, and the line must have moved on.
+    void ExpectBuiltWith(GroundField* field, GameObject* piece) {
+        ASSERT_TRUE(field->HasBuilding());
+        EXPECT_EQ(field->GetBase()->gameObject(), piece);
+        EXPECT_NE(Front(), piece);
+    }
     // Counts the preselection, not the hover highlight.
     int PreselectedCount() {
         int n = 0;
@@ -300,10 +308,7 @@
     EXPECT_EQ(PreselectedCount(), 1);
     EXPECT_EQ(Front(), front);  // nothing taken from the line yet
     EXPECT_TRUE(b->Build());
-    EXPECT_TRUE(b->HasBuilding());
-    // The object from the front of the line itself ends up on the field, not a copy of it.
-    EXPECT_EQ(b->GetBase()->gameObject(), front);
-    EXPECT_NE(Front(), front);
+    ExpectBuiltWith(b, front);
     EXPECT_EQ(PreselectedCount(), 0);
     EXPECT_FALSE(b->preselectorRenderer->visible);
 }
@@ -320,6 +325,49 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(a->preselectorRenderer->visible);
     EXPECT_EQ(a->GetBase()->gameObject()->GetName(), "BuildingBase_11");
+}
+
+TEST_F(BuildTest, BuildNowPlacesTheFrontPieceWhateverTheDoubleTapOptionSays) {
+    struct Case {
+        bool doubleTap;
+        int r, c;
+        const char* name;
+    };
+    // Opposite corners, so that the two green blocks do not touch and cannot merge.
+    for (const Case& k : {Case{false, 0, 0, "BuildingBase_1"}, Case{true, 4, 4, "BuildingBase_25"}}) {
+        SCOPED_TRACE(testing::Message() << "double tap " << k.doubleTap);
+        DoubleTap(k.doubleTap);
+        GroundField* field = Field(k.r, k.c);
+        GameObject* front = Front();
+        ASSERT_NE(front, nullptr);
+        // One call is enough, even where a first tap would only mark the field.
+        ASSERT_TRUE(field->BuildNow());
+        ExpectBuiltWith(field, front);
+        EXPECT_EQ(field->GetBase()->gameObject()->GetName(), k.name);
+        EXPECT_EQ(PreselectedCount(), 0);
+        EXPECT_EQ(state->IsDoubleTapInputOn(), k.doubleTap);
+    }
+}
+
+TEST_F(BuildTest, BuildNowIgnoresAMarkElsewhereAndLaterTapsStillPreselect) {
+    DoubleTap(true);
+    GroundField* marked = Field(0, 0);
+    GroundField* field = Field(3, 3);
+    GameObject* front = Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(marked->Build());
+    // The piece goes to the field that was asked for, not to the one that carries the mark.
+    ASSERT_TRUE(field->BuildNow());
+    ExpectBuiltWith(field, front);
+    EXPECT_FALSE(marked->HasBuilding());
+    // The option still rules the player's taps: the next one only marks its field.
+    GroundField* tapped = Field(0, 4);
+    GameObject* next = Front();
+    EXPECT_FALSE(tapped->Build());
+    EXPECT_TRUE(tapped->IsSelected());
+    EXPECT_FALSE(tapped->HasBuilding());
+    EXPECT_EQ(PreselectedCount(), 1);
+    EXPECT_EQ(Front(), next);
 }
 
 TEST_F(BuildTest, NothingOfferedBuildsNothing) {
@@ -337,6 +385,10 @@
     Frames(1);
     EXPECT_FALSE(Field(0, 1)->Build());
     EXPECT_EQ(log.Count("offered no building"), 2);
+    // The immediate build has no line to ask either. It comes after the count, which is about the
+    // two taps.
+    EXPECT_FALSE(Field(0, 1)->BuildNow());
+    EXPECT_FALSE(Field(0, 1)->HasBuilding());
 }
 TEST_F(BuildTest, GhostBlockDebugRecordsTheBuildAndCatchesAChangedPiece) {
     scene.CreateObject("Debug")->AddComponent<DebugManager>()->debugGhostBlock = true;
